When packing fails because a picture, melody or background is empty or has an invalid extension, the message gives at most a position, such as "picture 217 is empty". If that member comes from a file, the message should also name the file, so users can find it.

PlanTable builds a name from the kind and the one-based index, and its two direct InvalidShow throws identify the member only by that name. The background checks in PlanPackage say even less: "the background is empty" carries no hint of the source. MemberSource already has a File path, which is used instead of Bytes when it is not empty, so the information is at hand when the exception is built. base::Error messages are meant to be shown to a user, and counting to the 217th picture is a poor way to find a bad file.

I want one small helper that returns a parenthesised file note, or an empty string for a member held in memory, and I append it to the four messages. Extending name itself inside PlanTable looks simpler, but name is built for every member, including the valid ones. Converting a path with string() can throw on some platforms when a character has no narrow form, so a show that packs today could start to fail. Calling the helper only inside the throw expressions avoids that. It also leaves the text that CheckedI32 receives through name.c_str() as it is, so the message for an oversized member does not change.

Take a third picture read from an empty file shots/c.bmp. Today the message is: picture 3 is empty. With the note it becomes: picture 3 is empty (file "shots/c.bmp"). A background made with FromBytes and the extension ".toolong" still gives: the background has the invalid extension ".toolong". Because the note comes last, the present wording stays intact as the start of each message, and code that looks for that wording still finds it. Only a comparison of the whole text for a file-backed member would notice.

The builder also packs converted pictures through FromFile, so in that case the note names the converted file, which is the one actually being packed. Tests should pin down both messages for a file-backed picture and a file-backed background, and check that the same failures with in-memory bytes keep their exact text. The exception type and the order of the checks stay the same.

@@ -47,6 +47,13 @@
   return size;
 }
 
+// The end of an error message about a member: names its file, or is empty for bytes in memory.
+// Called only while an error is being built, since converting the path can itself fail.
+std::string FileNote(const MemberSource& m) {
+  if (m.File.empty()) return {};
+  return " (file \"" + m.File.string() + "\")";
+}
+
 // Lays members out one after the other from `first`; returns the table.
 std::vector<MemberEntry> PlanTable(const std::vector<MemberSource>& members, int64_t first,
                                    const char* kind) {
@@ -57,9 +64,11 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const MemberSource& m = members[i];
     const std::string name = std::string(kind) + " " + std::to_string(i + 1);
-    if (!IsValidMemberExt(m.Ext)) throw InvalidShow(name + " has the invalid extension \"" + m.Ext + "\"");
+    if (!IsValidMemberExt(m.Ext)) {
+      throw InvalidShow(name + " has the invalid extension \"" + m.Ext + "\"" + FileNote(m));
+    }
     const int64_t size = m.Size();
-    if (size <= 0) throw InvalidShow(name + " is empty");
+    if (size <= 0) throw InvalidShow(name + " is empty" + FileNote(m));
     // The offset is range-checked before this member's size is added, so a package that outgrows 2
     // GB is reported as such.
     table.push_back({CheckedI32(offset, "the package"), CheckedI32(size, name.c_str()), m.Ext});
@@ -144,9 +153,10 @@
   h.BackgroundExt.clear();
   if (c.Background) {
     // A present background of size 0 would read back as no background, so it is refused.
-    if (h.BackgroundSize == 0) throw InvalidShow("the background is empty");
+    if (h.BackgroundSize == 0) throw InvalidShow("the background is empty" + FileNote(*c.Background));
     if (!IsValidMemberExt(c.Background->Ext)) {
-      throw InvalidShow("the background has the invalid extension \"" + c.Background->Ext + "\"");
+      throw InvalidShow("the background has the invalid extension \"" + c.Background->Ext + "\"" +
+                        FileNote(*c.Background));
     }
     h.BackgroundExt = c.Background->Ext;
   }
